Some rows of the web link test check less than their names promise. The `nul` row loses the text meant to follow the NUL, and the `brace` row holds both braces, so it cannot show that each is refused. The length limit is tested at 2048 bytes and then only at 3020, and `<`, `>`, `\`, `^` and `|` have no row. The empty link is skipped for the settings file's time address, although that setting should accept it. Please make the table test these cases properly, keeping every present check, so that a slip in the shared rule is caught.

The table is meant to pin one rule for web links at several doors, so each row is only worth what its string really contains. The `nul` row is the clearest fault. Its literal is the base address, a NUL and an `x`, but the count passed to `std::string` is 21. The base address alone takes 20 bytes, so the 21st byte is the NUL and the `x` is cut off. The row therefore tests a NUL as the last byte, while the literal reads as if it tested one with text after it.

Correcting the count to 22 would repair that row, but it would keep a hand-counted number that nothing checks, and it would lose the NUL-at-the-end case that is tested today. I prefer to build the string from its parts. A small helper, `LinkAround`, puts one byte between `a` and `b` in the path, so for `'\0'` it gives 23 bytes: 21 up to and including `a`, then the NUL, then `b`. The present value stays as a row of its own, `nul_at_end`, written as a concatenation that needs no count.

The `brace` row has a different weakness. It contains `{x}`, so if the rule forgot `}`, the `{` would still get the link refused and the row would pass. The rule in `engine::WebLink` forbids both braces, and also the double quote, `<`, `>`, the backslash, `^`, the backtick and `|`. With the same helper I can give each of these characters a link in which it is the only thing wrong. Dropping any one of them from the rule then fails the row that names it.

Those rows prove something only if the text around the byte is itself harmless. If the helper produced a bad link for some other reason, every refusal would pass without testing the character. I therefore include one accepted row, `plain_inside`, which uses `'-'`. It goes through the same helper and has to be valid, which ties the refusals to the byte under test.

The position of a byte matters as well. The `tab` and `delete_char` rows place their character at the very end, and `newline` has text after it. A check that looked only at the last byte, or one that forgave a trailing newline or space, could get past part of this. So I want a tab and a delete character inside the path, and a newline and a space at the end. The rule forbids control characters and spaces wherever they stand, so all four must be refused.

For the length, the accepted row is 20 bytes of address plus `kMaxLength - 20` letters, which is 2048 bytes. The nearest refused row is 20 plus 3000, or 3020 bytes. A limit mistakenly set to 2500 would accept the first and refuse the second, and the test would stay green. A link of `kMaxLength + 1`, or 2049 bytes, closes that gap, since the rule allows at most `kMaxLength`. `LinkOfLength` takes the total length, so the two neighbouring rows read as the limit and one more, with no 20 to subtract. It pads with `resize`, which would shorten the address for a length below 20, and its comment says so. The 3020-byte row stays, as a case well past the limit.

The time address needs a change in the test body. Today the `if (!c.url.empty())` skips the settings check for the empty link, because empty means "no service" there. That is a reason to expect a different answer, but no reason to leave the question out. The `Url` kind of setting is declared to take either an empty text or a web address. For the empty row, the present lines make no statement about the setting beyond its being in the table. With the expectation written as `c.valid || c.url.empty()`, they require `Refusal` to return nothing for it. For every other row the expected value is still `c.valid`, so no existing check weakens.

The new refused rows also pass through the `if (!c.valid)` block, so the HTTP client is asked about them and needs no network to answer. I leave accepted links out of that block, because a real request would make the test depend on a connection.

Apart from `nul_at_end`, I keep the new rows under comments of their own instead of placing them below a "was:" comment. Those comments record which doors used to disagree, and I have no basis for such a claim about the individual characters. I also avoid a lone byte above 0x7f: it would not be valid UTF-8, and the JSON library throws if a refusal message tries to print such a string. The `non_ascii` row already covers that class with a well-formed character.

@@ -1,5 +1,6 @@
 // One rule for web links, and every door that takes a link applies it: the HTTP client, the
 // sdk's link opener, the settings screen's link button and the settings file's time address.
+#include <cstddef>
 #include <string>
 #include <gtest/gtest.h>
 #include "engine/core/MainThread.h"
@@ -19,6 +20,19 @@
 
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 
+// An acceptable link but for `byte`, which stands inside the path with a letter on either side.
+std::string LinkAround(char byte) {
+    return std::string("https://example.com/a") + byte + "b";
+}
+
+// A link of `length` bytes in all, its path filled with letters. A length below the 20 bytes of
+// the bare address would cut the address itself short.
+std::string LinkOfLength(size_t length) {
+    std::string url = "https://example.com/";
+    url.resize(length, 'a');
+    return url;
+}
+
 class WebLinkRule : public testing::TestWithParam<LinkCase> {};
 
 TEST_P(WebLinkRule, EveryDoorAgrees) {
@@ -27,11 +41,12 @@
     EXPECT_EQ(engine::WebLink::Problem(c.url).empty(), c.valid);
     EXPECT_EQ(sdk::link::LinkOpener::IsAllowed(c.url), c.valid);
     EXPECT_EQ(UITemplate::Scripts::Setting::IsOpenableLink(c.url), c.valid);
-    // Empty is the time address's own "no service", so that row is left out for it.
     const TQUL::Config::SettingRule* timeUrl = TQUL::Config::SettingsTable::Find("time_url");
     ASSERT_NE(timeUrl, nullptr);
-    if (!c.url.empty())
-        EXPECT_EQ(!timeUrl->Refusal(nlohmann::json(c.url)).has_value(), c.valid) << "the settings file's time address";
+    // Empty is the time address's own "no service": the one text it takes that is not a link.
+    const bool timeUrlTakes = c.valid || c.url.empty();
+    EXPECT_EQ(!timeUrl->Refusal(nlohmann::json(c.url)).has_value(), timeUrlTakes)
+        << "the settings file's time address";
     if (!c.valid) {
         // Refused before any connection is tried: no network is needed to see it.
         auto req = engine::Http::Get(c.url, {}, {});
@@ -70,7 +85,8 @@
         LinkCase{"space_inside", "https://example.com/a b", false},
         LinkCase{"newline", "https://example.com/\n--option", false},
         LinkCase{"tab", "https://example.com/\t", false},
-        LinkCase{"nul", std::string("https://example.com/\0x", 21), false},
+        LinkCase{"nul", LinkAround('\0'), false},
+        LinkCase{"nul_at_end", std::string("https://example.com/") + '\0', false},
         LinkCase{"delete_char", "https://example.com/\x7f", false},
         // was: H, B and S took these; O refused them
         LinkCase{"non_ascii", "https://ex\xc3\xa4mple.com", false},
@@ -78,7 +94,26 @@
         LinkCase{"backtick", "https://example.com/`id`", false},
         LinkCase{"brace", "https://example.com/{x}", false},
         LinkCase{"too_long", "https://example.com/" + std::string(3000, 'a'), false},
-        LinkCase{"longest_allowed", "https://example.com/" + std::string(engine::WebLink::kMaxLength - 20, 'a'), true}),
+        // One forbidden character each, so that no other one can be the reason for the refusal.
+        // The first row shows that the link around it is acceptable.
+        LinkCase{"plain_inside", LinkAround('-'), true},
+        LinkCase{"quote_alone", LinkAround('"'), false},
+        LinkCase{"less_than_alone", LinkAround('<'), false},
+        LinkCase{"greater_than_alone", LinkAround('>'), false},
+        LinkCase{"backslash_alone", LinkAround('\\'), false},
+        LinkCase{"caret_alone", LinkAround('^'), false},
+        LinkCase{"backtick_alone", LinkAround('`'), false},
+        LinkCase{"open_brace_alone", LinkAround('{'), false},
+        LinkCase{"pipe_alone", LinkAround('|'), false},
+        LinkCase{"close_brace_alone", LinkAround('}'), false},
+        // The place of the character makes no difference.
+        LinkCase{"tab_inside", LinkAround('\t'), false},
+        LinkCase{"delete_char_inside", LinkAround('\x7f'), false},
+        LinkCase{"newline_at_end", "https://example.com/\n", false},
+        LinkCase{"space_at_end", "https://example.com/ ", false},
+        // The length limit, from both sides.
+        LinkCase{"longest_allowed", LinkOfLength(engine::WebLink::kMaxLength), true},
+        LinkCase{"one_byte_too_long", LinkOfLength(engine::WebLink::kMaxLength + 1), false}),
     testing::PrintToStringParamName());
 
 } // namespace
